A mesh can hold an importer's mixed faces before they are sorted into lines, triangles and quads. Today the edge table ignores those faces, and CopyMeshFrom drops them along with their texture coordinates, so a copy taken before sorting silently loses geometry. Please make both operations cover mixed lines, triangles and quads, with edges numbered lines first, then triangles, then quads, as for sorted faces. The per-vertex face lists index only the sorted arrays, so they should not be flagged as built while mixed faces remain. Meshes without mixed faces must behave exactly as now.

CMeshFaceArrays has four face arrays: m_lines, m_triangles, m_quads and m_mixed, where an importer puts faces before SortByKind distributes them. The operations here know only the first three. Both passes over the sides in BuildEdges read m_lines, m_triangles and m_quads, and CopyMeshFrom assigns the same three arrays and their texture coordinates. A mesh whose faces are still in m_mixed is therefore treated as if it had no faces.

That state is legitimate, because the header documents m_mixed as the faces an importer reads. What makes it awkward is the silence. The edge table comes out empty, the copy has positions without faces, and the copy takes over source.m_edgesBuilt, which tells later code that the table matches the faces. A caller that sorts afterwards then has a table that looks valid and is missing every side.

Take four vertices and a mixed array with the triangle (0,1,2) followed by the line (2,3). Under the present lines the counting pass visits nothing, so every bound stays 0, the second pass offers nothing and the table has no edges. CopyMeshFrom gives a target with four positions and no faces of any kind. What I want is four edges and a copy whose m_mixed still has both faces.

The order of the edges is the main design question. The simplest addition would be a fourth loop that offers mixed faces in array order after the quads. For the example it would number the triangle's sides 0 to 2 and the line 3. Sorting those faces and rebuilding would put the line first, so the edge indices would depend on when the table was built. The header also promises lines first, then triangle and quad sides.

I therefore offer the faces by kind. For each corner count of 2, 3 and 4, the sorted array of that kind goes first, then the mixed faces whose count equals that number, in their own order. The example then gives (2,3) as edge 0 and (0,1), (1,2), (2,0) as edges 1 to 3. SortByKind is documented to keep the order of the mixed faces, so sorting a mesh that holds only mixed faces leaves these indices correct.

Another option would be to call SortByKind from BuildEdges or CopyMeshFrom. I reject it because it would empty the mixed array of a mesh that the caller only asked to index or copy, and CopyMeshFrom already has to touch its source to build edges. Moving the source's faces as well would be a much larger surprise. Reading the mixed array leaves the timing of the sort to the caller.

The counting pass and the adding pass have to see the same sides, because the bounds from the first fix the slots that the EdgeCollector uses in the second. At present the sequence of loops is written out twice, once with count and once with add. Adding the mixed faces to each copy would double the places that can drift apart. One function that walks all faces in table order, called with either lambda, makes the agreement structural.

Lines need care when they share the code for sides. A triangle or quad wraps from its last corner back to its first, but wrapping a line would give (0,1) and then (1,0). The table would still be right, since each pair is kept once, but the bounds would be twice as large as needed. The present code avoids this by offering lines in a separate loop. I keep that property by giving a two-corner face exactly one side.

A mixed face may carry a corner count outside 2 to 4. SortByKind drops such a face, and CMeshFace has room for only four vertex indices, so offering its sides would read beyond the array or produce edges that disappear after sorting. Comparing face.count with each kind's corner count leaves it out of the table. The copy still takes it along, because the copy is meant to reproduce the mixed array as it is.

A mesh may also hold sorted and mixed faces together. With the sorted triangle (0,1,2) and the mixed quad (0,1,2,3), the present lines give three edges. The new ones visit the triangle first and then the quad, whose sides (0,1) and (1,2) are repeats, so only (2,3) and (3,0) are new. The table has five edges, and the first three keep their indices.

The texture coordinates have to travel with the faces. The header says that each coordinate array is either empty or holds one set per face of its kind, so copying m_mixed without m_mixedUVs would turn an imported mesh's coordinates into the default without a word. I copy both arrays whole, which preserves either form, and a later sort of the copy has what it needs.

The per-vertex face lists need a different answer. Their items are indices into m_lines, m_triangles and m_quads, and a mixed face has no index there yet. Entering the index it will have after the sort would hand out numbers beyond the end of the present arrays. I keep filling the lists from the sorted arrays, but set m_vertexFacesBuilt to 0 while m_mixed is not empty. The flag is documented as meaning that the lists are valid, and code that tests it should then rebuild them after the sort. The cost is that such code also rebuilds them on each request before the sort, which is acceptable for a passing state.

Nothing changes for a mesh with an empty m_mixed. The walk offers lines, triangles and quads in the same sequence as now, the extra loops have no faces to visit, the copy assigns two empty arrays, and the flag becomes 1 as before. The importer probably sorts its faces before it calls BuildEdges and BuildAdjacency, in which case it gets exactly the present results; that order still has to be checked.

A test should build the mixed triangle and line and expect the four edges in the order above, then call SortByKind, rebuild and expect the same table. It should copy a mesh with mixed faces and coordinates and compare both arrays, and check that m_vertexFacesBuilt is 0 before sorting and 1 after sorting and rebuilding. A mixed face with a count of 5 should add no edge. The combined triangle and quad case should give five edges, which pins down both the removal of repeats and the order within the table.

@@ -1,5 +1,7 @@
 // The operations every mesh pass shares: clearing, copying, the edge table
-// and the per-vertex incidence lists.
+// and the per-vertex incidence lists. Copying and the edge table also take
+// in the mixed faces an importer has not sorted by kind yet; the face lists
+// index the sorted arrays only.
 #include "mesh/mesh_processor.h"
 #include "mesh/mesh_incidence.h"
 
@@ -57,11 +59,33 @@
 };
 
 // Side k joins corner k to corner k + 1, wrapping round. Triangle corners 0, 1, 2 give the sides
-// (0,1), (1,2) and (2,0).
-template <class Fn> void ForEachSide(const std::vector<CMeshFace>& faces, int corners, Fn fn) {
-    for (const CMeshFace& face : faces)
-        for (int k = 0; k < corners; ++k)
-            fn(face.vertex[k], face.vertex[(k + 1) % corners]);
+// (0,1), (1,2) and (2,0). A line has the one side (0,1): wrapping would offer it again as (1,0).
+template <class Fn> void OfferSides(const CMeshFace& face, int corners, Fn& fn) {
+    const int sides = corners == 2 ? 1 : corners;
+    for (int k = 0; k < sides; ++k)
+        fn(face.vertex[k], face.vertex[(k + 1) % corners]);
+}
+
+// The sides of every face of one kind: first the faces sorted into the kind's own array, then the
+// mixed faces with that number of corners, in their order.
+template <class Fn>
+void ForEachSideOfKind(const std::vector<CMeshFace>& sorted, const std::vector<CMeshFace>& mixed,
+                       int corners, Fn& fn) {
+    for (const CMeshFace& face : sorted)
+        OfferSides(face, corners, fn);
+    for (const CMeshFace& face : mixed)
+        if (face.count == corners)
+            OfferSides(face, corners, fn);
+}
+
+// Every side of the mesh in the order of the edge table: lines, then triangles, then quads. Mixed
+// faces go with their kind and not in one run at the end, so when all faces are mixed, sorting them
+// later changes no edge index. Mixed faces with another number of corners are passed over, as
+// SortByKind drops them.
+template <class Fn> void ForEachSide(const CMeshFaceArrays& faces, Fn fn) {
+    ForEachSideOfKind(faces.m_lines, faces.m_mixed, 2, fn);
+    ForEachSideOfKind(faces.m_triangles, faces.m_mixed, 3, fn);
+    ForEachSideOfKind(faces.m_quads, faces.m_mixed, 4, fn);
 }
 
 } // namespace
@@ -126,6 +150,10 @@
         t.m_edgesBuilt = source.m_edgesBuilt;
         t.m_vertices.m_positions = source.m_vertices.m_positions;
         t.m_edges.m_edges = source.m_edges.m_edges;
+        // Faces still waiting to be sorted by kind are copied as they are, with their texture
+        // coordinates, so the copy can be sorted later just like the source.
+        t.m_faces.m_mixed = source.m_faces.m_mixed;
+        t.m_faces.m_mixedUVs = source.m_faces.m_mixedUVs;
         t.m_faces.m_lines = source.m_faces.m_lines;
         t.m_faces.m_triangles = source.m_faces.m_triangles;
         t.m_faces.m_quads = source.m_faces.m_quads;
@@ -161,19 +189,13 @@
         ++bounds[a];
         ++bounds[b];
     };
-    for (const CMeshFace& line : faces.m_lines)
-        count(line.vertex[0], line.vertex[1]);
-    ForEachSide(faces.m_triangles, 3, count);
-    ForEachSide(faces.m_quads, 4, count);
+    ForEachSide(faces, count);
 
     // The second pass offers sides in the same order (lines, then triangles, then quads), so edge
     // indices follow the order in which pairs are first met.
     EdgeCollector edges(n, bounds);
     auto add = [&](int32_t a, int32_t b) { edges.Add(a, b); };
-    for (const CMeshFace& line : faces.m_lines)
-        add(line.vertex[0], line.vertex[1]);
-    ForEachSide(faces.m_triangles, 3, add);
-    ForEachSide(faces.m_quads, 4, add);
+    ForEachSide(faces, add);
     mesh.m_edges.m_edges = edges.Take();
 }
 
@@ -199,7 +221,10 @@
         return;
     CPatchMesh& mesh = *m_mesh;
     // The face lists are built straight from the face arrays, so they do not need the edge table.
-    mesh.m_vertexFacesBuilt = 1;
+    // Their items index the sorted arrays, where a mixed face has no place yet. The flag therefore
+    // stays 0 while mixed faces remain, and code that tests it builds the lists again after the
+    // sort.
+    mesh.m_vertexFacesBuilt = mesh.m_faces.m_mixed.empty() ? 1 : 0;
     const int n = mesh.m_vertices.GetCount();
     FillFaceIncidence(mesh.m_vertices.m_lineLinks, n, mesh.m_faces.m_lines, 2);
     FillFaceIncidence(mesh.m_vertices.m_triangleLinks, n, mesh.m_faces.m_triangles, 3);
